The rows of the key table depend on each other, but a mistake in them goes unnoticed. A key can lack its catch-all row, serve the same pending sequence twice, or begin a sequence that no key takes up. The point key and the digit keys can also disagree about which sequences accept a point. Today such a table is built without complaint, and the fault only shows when somebody presses the affected keys. Please have the table refuse these mistakes when it is built, with a message naming the key and the sequence. A sound table must behave exactly as before.

At present `buildBranches` fills the array and returns it, and `branches` keeps the result in a function-local static. Nothing between those two points looks at the rows as a whole. The rules that the rows must obey exist only as comments. One says that each branch has to contain a `kOther` row, because `selectRow` dereferences it without a test. Another says that the appending digit sequences are the same as the dot rows of the point key, so a change to one list belongs in the other.

A comment does not stop anybody from forgetting the second half of such a change. The consequences are also unpleasant to trace. A missing `kOther` row means a null dereference, but only for a pending text that no other row serves. A repeated pending text leaves one of the two rows without effect. A recorded sequence without a matching row leaves a prompt waiting for an argument that no key supplies. The dispatcher passes every key through `selectRow`, so each of these faults reaches the user as a key that misbehaves.

I want four rules checked in one place, at the end of `buildBranches`, when all branches exist. The rules about recorded sequences and about the point need the whole array, because the row that answers a sequence normally sits in another key's branch. Checking inside `single` or `digitBranch` would therefore not be enough. I could instead derive the dot rows and the digit rows from one shared list, but that would cover only the point rule, and the rows would no longer read as the plain table they are now.

For reporting I choose `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, and its text could not easily include the key and the sequence. The table is made of constants, so a table that passes once passes on every start, and a user cannot provoke the exception through key presses. The check runs once per successful build of the table, over a small number of rows, so its cost does not matter. If it throws, the static in `branches` stays uninitialized, and the next call builds and refuses the table again.

Take a point row added for "42|7", the FIX sequence, as an example. The comment in `digitBranch` says that FIX takes a single digit and has no dot row. Under the present lines the table is built and returned with the extra row. Under the new lines the check looks up "42|7" in the branch of digit 0, finds a row without `kArgAppend`, and throws with the text `Key table: key 0, sequence "42|7": no appending row for the point`. The sound SIGMA+ branch, with rows for "42", "43", "45" and `kOther`, gives the same four rows before and after.

Some cases must not be refused. Codes without a key keep an empty row list, which `branchFor` reports as null, so the check skips them. A `Record` row may carry an empty text, which means that it begins no sequence, so an empty text needs no answering row. The catch-all texts go through the duplicate test like any other pending text, since two `kOther` rows in one branch are just as much a mistake.

The point rule has to work in both directions. A dot row without an appending digit row shows a prompt that the digit does not complete properly, while an appending digit row without a dot row makes the point key drop out of the sequence. I run both comparisons for each of the ten digits, although `digitBranch` builds them alike, because the check should not rely on that. The comment beside `kAppend` should then say that a difference is refused.

Everything else stays as it is: the check only reads the rows, so a table that passes is returned unchanged. The existing key table tests probably build the table already, so they would exercise the check without further work. A test should pin down that `branchFor` does not throw and still returns a branch for every code in `Keys::kKeys`. The refusals are harder to test from outside, because the helpers sit in the unnamed namespace; temporarily breaking a row by hand is enough to confirm each message.

@@ -17,8 +17,10 @@
 #include "functions/step_table.h"
 #include "ground/state.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace KeyDispatcher {
@@ -154,7 +156,7 @@
     // Used for the sequences that also accept a point, where the digit may be the second character
     // of the argument: after the point the prompt reads "GTO 1_" and the digit joins what is
     // there. These are the same sequences as the dot rows of the point key, so a change to one
-    // list belongs in the other as well.
+    // list belongs in the other as well; checkBranches refuses a table in which they differ.
     constexpr uint16_t kAppend = kArgAppend;
     // Used where the argument is a single digit, as for FIX, flags, TEST and MATRIX. The point key
     // has no dot row for these.
@@ -276,6 +278,47 @@
     // Covers the keys that are neither digit nor letter, so the letter field is '\0'. The rows are
     // taken by value and moved in, which spares a second copy of the list.
     return KeyBranch{code, Keys::nameOf(code), codeText(code), argument, {}, '\0', std::move(rows)};
+}
+
+// The first row of a branch with exactly this pending text, or null.
+const Row* exactRow(const KeyBranch& b, std::string_view pending) {
+    for (const Row& r : b.rows)
+        if (r.pending == pending) return &r;
+    return nullptr;
+}
+
+[[noreturn]] void refuse(const KeyBranch& b, std::string_view pending, const char* fault) {
+    throw std::logic_error("Key table: key " + std::string(b.name) + ", sequence \"" + std::string(pending) +
+                           "\": " + fault);
+}
+
+// Refuses a table whose rows do not fit together. The rows are constants, so a table that passes
+// once always passes, and no key press can bring the exception about.
+void checkBranches(const std::array<KeyBranch, kKeyCodeLimit>& t) {
+    for (const KeyBranch& b : t) {
+        if (b.rows.empty()) continue; // a code without a key
+        if (!exactRow(b, kOther)) refuse(b, kOther, "no catch-all row");
+        for (const Row& r : b.rows) {
+            if (exactRow(b, r.pending) != &r) refuse(b, r.pending, "served by two rows");
+            // An empty text begins no sequence, so no key has to take it up.
+            if (r.act != Act::Record || r.text.empty()) continue;
+            if (std::none_of(t.begin(), t.end(), [&](const KeyBranch& k) { return exactRow(k, r.text); }))
+                refuse(b, r.text, "recorded, but no key takes it up");
+        }
+    }
+    // The point and the digits have to accept the same sequences, whichever list was changed.
+    for (int d = 0; d <= 9; ++d) {
+        for (const Row& r : t[kPoint].rows) {
+            const Row* digit = exactRow(t[d], r.pending);
+            if (r.act == Act::ExtendDot && !(digit && (digit->flags & kArgAppend)))
+                refuse(t[d], r.pending, "no appending row for the point");
+        }
+        for (const Row& r : t[d].rows) {
+            const Row* point = exactRow(t[kPoint], r.pending);
+            if ((r.flags & kArgAppend) && !(point && point->act == Act::ExtendDot))
+                refuse(t[kPoint], r.pending, "no dot row for the appending digits");
+        }
+    }
 }
 
 // Fills an array indexed by key code, in which codes without a key keep an empty row list that
@@ -573,6 +616,7 @@
                                step("45", "Sum", "45|49"),
                                step(kOther, "Sum", "49"),
                            });
+    checkBranches(t);
     return t;
 }
 
